When a query area test fails, its output is hard to read. Object ids are file offsets, so a wrong walk prints two lists of large numbers that do not show which storage was visited out of order. The remarks that explain an expected value are source comments and never reach the test output.

Each expectation should say in its failure text what went wrong. Where object ids are compared with expected ids, the text should also name the storage and the position within it. The checks themselves and their expected values must stay as they are.

The tests check the right things, but a failure says little. `EXPECT_EQ(walked, expected)` compares two vectors of object ids, and ids in this store are file offsets of block descriptors. If the order is wrong, the output is two rows of offsets. To learn which storage came too early, I would have to rerun the test under a debugger or print the contents of each storage by hand.

The second weakness is that the explanations sit in trailing comments. The line that expects `area.Next()` to give 1 carries the remark "entering the next storage", and the capacity line explains that 5 is 0 + 3 + 2. gtest prints the expressions and the values but not the comment, so someone reading a build log gets the numbers without the rule behind them. The `CreateNew` and `Open` checks in `MakeStore` have no explanation at all, although a failure there makes all later results meaningless.

gtest already has a place for such text, the message streamed after an assertion, so I use that. Wrapping the checks in custom assertion functions would also work, but the reported line would then lie inside a helper unless every call were traced. `SCOPED_TRACE` would mark a whole block with one text, while here each expectation breaks for a different reason. Streaming keeps every check in its place, with the same operands and the same macro.

Offsets need a translation, so I add a small helper, `Places`. It takes the storage ids in the order `MakeStore` returned them and a list of object ids. For each object id it goes through the storages with the existing `Objects` function and writes the index of the storage and the position at which the id is found. `MakeStore` names its storages "storage 0", "storage 1" and so on from the same order, so the number in the text matches the storage's name. I could ask the store through `GetStoragePerObject` instead, but that gives no position, and a test message should not depend on one more store function when `Objects` already supplies the expected values.

The text says "position" and not "object" on purpose. `MakeStore` writes texts such as "object 0" into the storages, and whether the iterator returns the objects in the order they were added is the store's business. A position is simply the place in what `Objects` returns, so it stays true either way. The expected order comes from the same function, so the two sides of a message are directly comparable.

Take the walk in the first test, which lists the empty storage 0, then storage 2 with three objects, then storage 1 with two. Suppose the area wrongly visits storage 1 before storage 2. Today the failure shows two vectors of five offsets each. With the new text, the expected side reads "storage 2 position 0, storage 2 position 1, storage 2 position 2, storage 1 position 0, storage 1 position 1", and the walked side begins with "storage 1 position 0". The mistake is plain at once. For a single comparison, suppose `area.Current()` is 0 where `expected[0]` is due: the message reads "on no object, expected storage 2 position 0".

A few inputs need care because a failing test is exactly where odd values turn up. An id of 0 means that there is no current object, so it becomes "no object" and not an unknown number. An id that none of the storages holds is printed as "unknown id" with its value, which keeps the evidence. An empty list gives "no objects", so a walk that finds nothing does not leave a blank after "walked".

The helper reads from the store, so I have to consider whether it can disturb the test. gtest evaluates the streamed operands only when the assertion has failed, so a passing run performs no additional reads. On a failure the helper runs its own iterators through `Objects`, and the test already does the same between two steps of the area. The file is still open at each of these points, since `dwh.Close()` comes last. A small lambda in the test binds the store and the storage ids, so each message only passes the object ids.

The file already calls `std::to_string` without including `<string>`, and the helper now returns a `std::string`, so that header belongs among the includes. There is no behaviour to pin down with a new case, because every check keeps its operands and expected value. The new wording can be checked by temporarily changing one expected value, for instance the order in which `expected` is built, and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hostcard.h"
@@ -11,8 +12,8 @@
 // A storage file with storages of the given object counts; their ids in order.
 std::vector<long> MakeStore(ADWH& dwh, std::initializer_list<int> counts) {
   std::vector<long> ids;
-  EXPECT_EQ(dwh.CreateNew(), 0);
-  EXPECT_EQ(dwh.Open(""), 0);
+  EXPECT_EQ(dwh.CreateNew(), 0) << "the storage file was not created";
+  EXPECT_EQ(dwh.Open(""), 0) << "the new storage file did not open";
   int n = 0;
   for (int count : counts) {
     long id = dwh.AddStorage(("storage " + std::to_string(n++)).c_str());
@@ -44,33 +45,55 @@
   return ids;
 }
 
+// Object ids as failure text: "storage 2 position 0, ...", the storages numbered as in
+// `storages`. Ids are file offsets and tell a reader nothing by themselves.
+std::string Places(ADWH& dwh, const std::vector<long>& storages, const std::vector<long>& ids) {
+  std::string text;
+  for (long id : ids) {
+    std::string place = id ? "unknown id " + std::to_string(id) : "no object";
+    for (size_t s = 0; s < storages.size(); ++s) {
+      std::vector<long> held = Objects(dwh, storages[s]);
+      for (size_t p = 0; p < held.size(); ++p) {
+        if (held[p] != id) continue;
+        place = "storage " + std::to_string(s) + " position " + std::to_string(p);
+      }
+    }
+    text += (text.empty() ? "" : ", ") + place;
+  }
+  return text.empty() ? "no objects" : text;
+}
+
 TEST(QueryArea, WalksTheListedStoragesInOrder) {
   ::DeleteFileA("area.dwh");
   ADWH dwh("area.dwh");
   std::vector<long> ids = MakeStore(dwh, {0, 2, 3, 1});
+  auto places = [&](const std::vector<long>& objects) { return Places(dwh, ids, objects); };
   VQueryArea area(&dwh);
-  EXPECT_EQ(area.Current(), 0);
+  EXPECT_EQ(area.Current(), 0) << "an area without storages has a current object";
   for (long id : {ids[0], ids[2], ids[1], ids[2], ids[3]}) area.AddStorage(id);  // ids[2] once
   area.AddStorage(999999);  // names nothing
   area.ExcludeStorage(ids[3]);
 
   area.Restart();
-  EXPECT_EQ(area.Current(), 0);  // the empty first storage is not skipped
-  EXPECT_EQ(area.Next(), 1);     // entering the next storage
+  EXPECT_EQ(area.Current(), 0) << "the empty first storage was skipped";
+  EXPECT_EQ(area.Next(), 1) << "entering the next storage was not reported";
   std::vector<long> expected = Objects(dwh, ids[2]);
   for (long id : Objects(dwh, ids[1])) expected.push_back(id);
-  EXPECT_EQ(area.Current(), expected[0]);
-  EXPECT_EQ(area.Next(), 0);  // a step inside the storage
-  EXPECT_EQ(area.Current(), expected[1]);
+  EXPECT_EQ(area.Current(), expected[0])
+      << "on " << places({area.Current()}) << ", expected " << places({expected[0]});
+  EXPECT_EQ(area.Next(), 0) << "a step inside the storage was reported as entering another";
+  EXPECT_EQ(area.Current(), expected[1])
+      << "on " << places({area.Current()}) << ", expected " << places({expected[1]});
 
   std::vector<long> walked = Walk(area);
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(area.Capacity(), 5u);  // 0 + 3 + 2; the missing id adds nothing
-  EXPECT_EQ(area.CreateStorageIterator(3), nullptr);  // the missing storage
-  EXPECT_EQ(area.CreateStorageIterator(4), nullptr);  // past the list
+  EXPECT_EQ(walked, expected) << "walked " << places(walked) << "\nexpected " << places(expected);
+  EXPECT_EQ(area.Capacity(), 5u) << "not 0 + 3 + 2; the missing id must add nothing";
+  EXPECT_EQ(area.CreateStorageIterator(3), nullptr) << "an iterator over the missing storage";
+  EXPECT_EQ(area.CreateStorageIterator(4), nullptr) << "an iterator past the list";
   AStorageIterator* second = area.CreateStorageIterator(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->Current(), expected[0]);
+  ASSERT_NE(second, nullptr) << "no iterator over the second listed storage";
+  EXPECT_EQ(second->Current(), expected[0])
+      << "on " << places({second->Current()}) << ", expected " << places({expected[0]});
   delete second;
   dwh.Close();
 }
@@ -79,10 +102,10 @@
   VQueryArea empty(nullptr);
   empty.AddStorage(5);
   empty.Restart();
-  EXPECT_EQ(empty.Current(), 0);
-  EXPECT_EQ(empty.Next(), 0);
-  EXPECT_EQ(empty.Capacity(), 0u);
-  EXPECT_EQ(empty.CreateStorageIterator(0), nullptr);
+  EXPECT_EQ(empty.Current(), 0) << "a current object without a storage file";
+  EXPECT_EQ(empty.Next(), 0) << "a step without a storage file entered a storage";
+  EXPECT_EQ(empty.Capacity(), 0u) << "objects counted without a storage file";
+  EXPECT_EQ(empty.CreateStorageIterator(0), nullptr) << "an iterator without a storage file";
 }
 
 }  // namespace
